When a termination signal arrives while a dialog of the user's own is open, the program only remembers it. Once the user dismisses that dialog nothing happens: the window stays open, although log-out or Ctrl+C asked it to end. The stale request also lingers, so a single signal during some later, unrelated dialog ends the program immediately. A remembered signal should close the window in the usual orderly way once the dialog is gone and the command that opened it has finished. A second signal while the dialog is still open should keep ending the program at once.

The signal handler keeps two flags in `SignalState`: `closing`, for the close that a signal started, and `pending`, for a signal that came while a dialog was open. When no dialog is in the way, the handler sets both, calls `window.close()` and resets both. When `QApplication::activeModalWidget()` returns a widget and `pending` is false, it sets `pending` and returns. That branch starts nothing that would look at `pending` again, so the request is stored but not acted on until another signal happens to arrive.

Take an example. The user has a modal dialog open and one SIGTERM arrives. `dialogOpen` is true, `pending` goes from false to true, and the handler returns. The user dismisses the dialog. `pending` is still true, `closing` is false, and the window stays on screen. Whatever sent the signal now waits for a program that looks idle, and may well kill it later with unsaved text, which is the outcome this handler exists to prevent.

The leftover flag has a second effect. Suppose that in the same session the user carries on working and opens another dialog an hour later, and one SIGINT arrives. `dialogOpen` is true and `pending` is still true from the first dialog, so the handler takes the branch meant for being asked twice while nobody answers. It keeps the text for recovery, writes the settings and calls `std::_Exit`. The user was asked once during that dialog and never got the chance to answer it.

Both effects have one cause: nothing follows up on the remembered signal. Resetting `pending` when the dialog closes would cure only the second effect and would silently discard the request. What I want is for the remembered signal to lead to the same orderly close that a signal gets when no dialog is open, including whatever question the window normally asks about unsaved text. After that close returns, the request counts as answered, even if the user cancelled it, just as it does for a direct signal today.

To notice that the dialog is gone, I use a `QTimer` that runs only while a signal waits and checks every 100 milliseconds. Watching the dialog itself for its hide event or its `finished` signal looks more direct, but the modal widget can be any kind of widget, dialogs can be stacked, and one command can open several in a row. I would have to keep moving the watch from one widget to the next. Asking `activeModalWidget()` again covers all these cases with one question, and the delay of at most about a tenth of a second after the program becomes free hardly matters to someone who is logging out.

A missing modal widget is not quite enough to go ahead. A dialog run with `exec()` hides first and leaves its event loop afterwards, and a timer could fire between the two, while the command that opened the dialog is still on the stack. Closing the window there would run the close sequence in the middle of, say, an unfinished file command. So `readyToClose` also requires `QThread::currentThread()->loopLevel()` to be at most 1, meaning that no event loop is nested inside the application's own. If a command opens a second dialog straight after the first, the check simply waits for that one too.

It also requires the window to be visible. The user may close the window while the request is waiting, and a tick can still arrive before the application has quit. Calling `close()` again on a hidden window could run the close handler a second time, and the window's setup lets start-up free the settings store after the close, so a second run is probably not safe. A window that has not been shown yet keeps the request waiting until it appears. A minimized window still counts as visible to Qt, so it closes as it should.

With the waiting state now doing real work, I replace the two flags with a `SignalStage` of `Idle`, `Waiting` or `Closing`. The flags allow four combinations, but the handler only ever produces three of them, because it never leaves `closing` set without `pending`. The enumeration names exactly those three. The test for a second signal becomes a stage other than `Idle`, which matches the cases where `pending` is true today, so a signal during the close's own question still keeps the text and exits with 0 or 1 as before.

The close itself moves into `closeForSignal`, because the handler and the timer both need it. It stops the timer first, then sets `Closing`, calls `window.close()` and returns to `Idle`. Stopping first matters because the close may open a question with its own event loop, and a tick inside that loop must not start another close. It also covers a second signal that arrives after the dialog is gone but before the next tick: the handler finds no dialog, closes the window directly, and no stray tick follows.

The timer is a child of the window, while the shared state holds only a plain pointer to it. The timer's connection holds the shared state, so a state that owned the timer would create an ownership cycle. Putting the timer inside the state as a member is also unattractive, since the handler may outlive the application object and a `QTimer` should not. With the window as parent and as the context of the connection, the timer stops and goes away together with the window.

Replaying the first example under the new code, the SIGTERM moves the stage from `Idle` to `Waiting` and starts the timer. Ticks do nothing while the dialog is open. After it is dismissed and its command has returned, the next tick moves the stage to `Closing` and the window closes or asks its question. If the user cancels, the stage is `Idle`, and one SIGINT during a dialog an hour later is remembered rather than ending the program.

A test should open a modal dialog, raise one signal, dismiss the dialog and check that the window closes on its own. A second case should cancel the resulting question and check that one signal in a later dialog does not end the process. A third, in a child process because of `std::_Exit`, should send two signals while the dialog stays open and confirm the immediate end. It is also worth running a command that opens two dialogs in a row, to confirm that the close waits for both.

@@ -1,5 +1,6 @@
-// The two steps of ending by signal: an orderly close first, the recovery copy and an
-// immediate end when a dialog stands in the way.
+// The steps of ending by signal: an orderly close first, put off while a dialog of the
+// user's own stands in the way; the recovery copy and an immediate end when a second signal
+// comes before the dialog or the close's own question is answered.
 #include "app/signal_end.h"
 
 #include "app/main_window.h"
@@ -11,7 +12,10 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +26,39 @@
 
 namespace {
 
+// How often a remembered signal looks whether the dialog in its way is gone.
+constexpr std::chrono::milliseconds kDialogCheckInterval{100};
+
+enum class SignalStage {
+    Idle,    // no signal waits for an answer
+    Waiting, // a signal came while a dialog of the user's own was open
+    Closing, // inside the close that a signal started
+};
+
 struct SignalState {
-    bool closing = false; // inside the close that a signal started
-    bool pending = false; // a signal came while a dialog was open and is not yet answered
+    SignalStage stage = SignalStage::Idle;
+    QTimer* dialogCheck = nullptr; // the window's child; runs only while Waiting
 };
 
 [[nodiscard]] std::tm localNow() {
     return platform::localTime(std::time(nullptr));
+}
+
+// Whether a remembered signal can close the window now. A dialog hides before its event loop
+// returns, so the loop level tells when the command that opened it is done as well. A window
+// already closed by the user is not closed again; one not yet shown is waited for.
+[[nodiscard]] bool readyToClose(const MainWindow& window) {
+    return QApplication::activeModalWidget() == nullptr &&
+           QThread::currentThread()->loopLevel() <= 1 && window.isVisible();
+}
+
+// The orderly close. Once it returns the signal is answered, also when the user cancelled.
+void closeForSignal(MainWindow& window, SignalState& state) {
+    // Stopped first: the close may ask a question, whose loop would run the timer too.
+    state.dialogCheck->stop();
+    state.stage = SignalStage::Closing;
+    window.close();
+    state.stage = SignalStage::Idle;
 }
 
 } // namespace
@@ -88,10 +118,18 @@
 
 void endOnTerminationSignals(MainWindow& window) {
     auto state = std::make_shared<SignalState>();
+    state->dialogCheck = new QTimer(&window);
+    state->dialogCheck->setInterval(kDialogCheckInterval);
+    QObject::connect(state->dialogCheck, &QTimer::timeout, &window, [&window, state] {
+        if (readyToClose(window)) {
+            closeForSignal(window, *state);
+        }
+    });
     platform::onTerminationSignals(window, [&window, state] {
-        const bool dialogOpen = state->closing || QApplication::activeModalWidget() != nullptr;
+        const bool dialogOpen = state->stage == SignalStage::Closing ||
+                                QApplication::activeModalWidget() != nullptr;
         if (dialogOpen) {
-            if (state->pending) {
+            if (state->stage != SignalStage::Idle) {
                 // Asked twice while nobody answers: the text goes to safety, and the program
                 // ends here, from inside the dialog's loop, without waiting for it.
                 const bool kept = keepTextForRecovery(window);
@@ -99,16 +137,13 @@
                 std::fflush(stderr);
                 std::_Exit(kept ? 0 : 1);
             }
-            // A dialog of the user's own is open: this signal is remembered, the next one
-            // ends the program.
-            state->pending = true;
+            // A dialog of the user's own is open: this signal is remembered and closes the
+            // window once the dialog is gone; another one while it is open ends the program.
+            state->stage = SignalStage::Waiting;
+            state->dialogCheck->start();
             return;
         }
-        state->pending = true;
-        state->closing = true;
-        window.close();
-        state->closing = false;
-        state->pending = false;
+        closeForSignal(window, *state);
     });
 }
 
